The drop bar tests play incoming drags that hold one pasteboard item with one type. Real drags often carry more: a file URL beside the timeline, one item offering both types, or two timelines. Nothing here pins what the bar does with those. Please cover these three cases, checking that the timeline reaches the exchange file and the helper is asked once per drop. Also cover a drag of several foreign items, which must still be refused without a change of look, even when one holds timeline text under another type. Existing checks should stay as they are.

The limit sits in the fixture's `drag` helper. It takes one type and an optional payload, fills a single `PasteboardItem`, pushes it into `info.pasteboard.items` and returns. With that helper a test can say "a timeline", "a file URL" or "a type without data", but it cannot say "a file URL and a timeline". The refusal test has the same narrowness, since its foreign drag is one `public.file-url` item and nothing else.

That matters because the pasteboard is built for several items. Its `availableTypeFromArray` looks for a type that some item declares, and its `dataForType` returns the data of the first item that declares the type. The bar probably relies on both, although its implementation still has to be checked on that point. If someone later made it look only at the first item, or only at an item's first type, a drag with the timeline in second position would be refused, and a suite of one-item drags would not notice.

I split the helper instead of giving `drag` more parameters. `pasteboardItem` builds one item, keeping the rule that a missing payload declares the type without data, and `dragOfItems` wraps a list of items in a `DraggingInfo`. `drag` becomes the one-item combination of the two, so it takes the same arguments, its result is the same and existing calls need no rewriting. An extra "foreign item in front" argument on `drag` would cover one arrangement, but it could express neither a single item with two types nor two timelines. Filling `DraggingInfo` by hand in each case would repeat the same few lines every time.

The first new case puts a file URL item ahead of an item holding `TIMELINE`. Passing both payloads through `drag` today is impossible, because one call gives exactly one item. With `dragOfItems` the pasteboard holds two items in that order, and I expect `deliverDrop` to return true, `drop_source.fcpxml` to hold `TIMELINE`, and the label to show `ext.drop.sent` in green over the idle background. The background is the idle one because the helper is never marked busy in this test.

The second case is one item that offers the file URL first and the timeline type second. The third is two timeline items, where the first should win because `dataForType` speaks of the first declaring item. For these I use a second document that differs from `TIMELINE` in its version attribute, 1.10 against 1.11. The file therefore goes from `TIMELINE` to the other document and back to `TIMELINE`, so each read proves that its own drop replaced the content, and a stale file cannot pass. I keep that second document well formed, so the test does not depend on whether the bar ever inspects the text.

After the three drops I check two totals. The container should list only `drop_source.fcpxml`, so no temporary file or second timeline is left beside it. The posted notifications should be exactly three `dropFlowRequest` entries, one per drop, which also rules out one request per item when a drag holds two timelines.

The opposite edge belongs in the refusal test. A drag with a file URL and an item whose `public.utf8-plain-text` data is `TIMELINE` contains timeline text but never declares the timeline type. `draggingEntered` should return `DragOperation::none`, `deliverDrop` should return false, and the look should equal the one taken at the start. This shows that acceptance depends on the declared type and that having more items does not loosen it. I place it before the drop whose type arrives without data, since that drop is expected to change the look to the orange message.

`public.file-url` would now appear in several places, so I give it a named constant next to `FCPXML_TYPE`, with the same string as before. I leave out one mixture on purpose: a first item that declares the timeline type without data, followed by one that delivers it. The pasteboard's wording suggests such a drop yields no data, but whether that is the behaviour anyone wants is a question for the bar itself, and a test should not settle it by accident.

@@ -19,6 +19,8 @@
 // The one pasteboard type the bar registers for; a drag offering only another type is refused
 // without any change of look.
 const std::string FCPXML_TYPE = "com.apple.finalcutpro.xml";
+// A type the bar does not register for, alone in a drag or beside a timeline.
+const std::string FILE_URL_TYPE = "public.file-url";
 // Its byte count appears in the hand-off log line, so changing this text changes the expected
 // message.
 const std::string TIMELINE = "<?xml version=\"1.0\"?>\n<fcpxml version=\"1.11\"/>\n";
@@ -71,13 +73,21 @@
   }
   // With data the item carries the bytes; with nullopt it only declares the type, so the drop
   // offers the type but yields no data.
-  static DraggingInfo drag(const std::string& type, std::optional<std::string> data) {
-    DraggingInfo info;
+  static PasteboardItem pasteboardItem(const std::string& type, const std::optional<std::string>& data) {
     PasteboardItem item;
     if (data) item.setData(*data, type);
     else item.declareType(type);
-    info.pasteboard.items.push_back(item);
+    return item;
+  }
+  // A drag carrying the items in this order.
+  static DraggingInfo dragOfItems(std::vector<PasteboardItem> items) {
+    DraggingInfo info;
+    info.pasteboard.items = std::move(items);
     return info;
+  }
+  // The usual drag: one item of one type.
+  static DraggingInfo drag(const std::string& type, const std::optional<std::string>& data) {
+    return dragOfItems({pasteboardItem(type, data)});
   }
   // The helper announces a result, from its own thread as the platform does.
   void resultReady(const std::optional<std::string>& content) {
@@ -140,9 +150,15 @@
 
 TEST_F(DropBarTest, ForeignDragsAndDropsWithoutDataAreRefused) {
   const Look before = look();
-  EXPECT_EQ(bar->draggingEntered(drag("public.file-url", "file:///x.mov")), DragOperation::none);
+  EXPECT_EQ(bar->draggingEntered(drag(FILE_URL_TYPE, "file:///x.mov")), DragOperation::none);
   EXPECT_EQ(look(), before) << "nothing changes on a foreign drag";
-  EXPECT_FALSE(deliverDrop(*bar, drag("public.file-url", "file:///x.mov")));
+  EXPECT_FALSE(deliverDrop(*bar, drag(FILE_URL_TYPE, "file:///x.mov")));
+  // Several foreign items are no better: the declared type counts, not the text under it.
+  const DraggingInfo foreign = dragOfItems({pasteboardItem(FILE_URL_TYPE, "file:///x.mov"),
+                                            pasteboardItem("public.utf8-plain-text", TIMELINE)});
+  EXPECT_EQ(bar->draggingEntered(foreign), DragOperation::none);
+  EXPECT_FALSE(deliverDrop(*bar, foreign));
+  EXPECT_EQ(look(), before) << "nor on a drag of several foreign items";
 
   // The type offered, its data never delivered.
   EXPECT_FALSE(deliverDrop(*bar, drag(FCPXML_TYPE, std::nullopt)));
@@ -157,6 +173,30 @@
   // Leaving removes the yellow hover colour.
   bar->draggingExited(nullptr);
   EXPECT_EQ(look().background, IDLE.background);
+}
+
+TEST_F(DropBarTest, TheTimelineIsTakenFromADragThatCarriesMore) {
+  // Differs from TIMELINE, so each read below proves that its own drop wrote the file.
+  const std::string other = "<?xml version=\"1.0\"?>\n<fcpxml version=\"1.10\"/>\n";
+  // A file in front of the timeline does not hide it.
+  EXPECT_TRUE(deliverDrop(*bar, dragOfItems({pasteboardItem(FILE_URL_TYPE, "file:///x.mov"),
+                                             pasteboardItem(FCPXML_TYPE, TIMELINE)})));
+  EXPECT_EQ(testkit::read_text(container / "drop_source.fcpxml"), TIMELINE);
+  EXPECT_EQ(look(), (Look{IDLE.background, Color::systemGreen().withAlpha(0.7), "ext.drop.sent", Color::systemGreen()}));
+
+  // One item offering both types, the foreign one first.
+  PasteboardItem both = pasteboardItem(FILE_URL_TYPE, "file:///x.mov");
+  both.setData(other, FCPXML_TYPE);
+  EXPECT_TRUE(deliverDrop(*bar, dragOfItems({both})));
+  EXPECT_EQ(testkit::read_text(container / "drop_source.fcpxml"), other);
+
+  // Of two timelines the first is handed over.
+  EXPECT_TRUE(deliverDrop(*bar, dragOfItems({pasteboardItem(FCPXML_TYPE, TIMELINE),
+                                             pasteboardItem(FCPXML_TYPE, other)})));
+  EXPECT_EQ(testkit::read_text(container / "drop_source.fcpxml"), TIMELINE);
+  EXPECT_EQ(containerFiles(), std::vector<std::string>{"drop_source.fcpxml"});
+  EXPECT_EQ(t.notifications.posted(), std::vector<std::string>(3, "com.orvelle.Quillomark.dropFlowRequest"))
+      << "one request per drop, however many items it carries";
 }
 
 TEST_F(DropBarTest, AHandOffThatCannotBeWrittenPostsNothing) {
